On Windows 8.1 the editor opens at the wrong size when its monitor's scale differs from the system's. `MonitorScaleOf` reads a per-monitor DPI only on systems that have `GetDpiForWindow`, which came with Windows 10. Its own comment says that 8.1 offers per-monitor DPI through shcore, yet on 8.1 it settles for the system-wide value. Please make Windows 8.1 report the DPI of the monitor that the host's window is on, so that the face is neither tiny nor oversized there. Windows 10 must keep its present answers, and systems without either facility must still get the system-wide DPI.

`MonitorScaleOf` has two sources for the DPI today. It looks up `GetDpiForWindow` in user32 by name and calls it when it is found. If `dpi` is still 0 after that, it takes `LOGPIXELSX` from the window's device context. The comment above the lookup says that per-monitor DPI came with Windows 8.1 through shcore and with Windows 10 through user32, but only the user32 half exists. Windows 8.1 has no `GetDpiForWindow`, so it always ends at the device context.

`LOGPIXELSX` is one value for the whole system, whichever monitor the window is on. Take a per-monitor aware host on Windows 8.1 with a primary monitor at 96 DPI and a second one at 144. With the host on the second monitor, `forWindow` is null, the device context gives 96, and the scale is 96 over 96, which is 1.0. The right answer is 144 over 96, which is 1.5. This scale matters when the host gives no factor and the user has chosen no zoom, because the editor then draws at the monitor's scale.

The missing source is `GetDpiForMonitor` in shcore. I put it in a file-local helper, `ShcoreDpi`, which returns 0 whenever it has no answer. That fits the existing convention that a `dpi` of 0 means the next source should be tried, so the device context fallback needs no new condition. For the example above the helper gives 144, and the scale becomes 1.5.

I call the helper only when `GetDpiForWindow` is absent, not whenever `dpi` is 0. Trying it after every 0 would also work for Windows 8.1, but it would change Windows 10 in the case where `GetDpiForWindow` rejects a handle: a new source would then come between that call and the device context. With the plain either-or, a Windows 10 window at 120 DPI gives 1.25 before and after, and shcore is not even loaded there by this code.

The lookup cannot copy the `GetModuleHandleA` pattern used for user32. A process with windows always has user32 loaded, but a host may well never have loaded shcore, and the lookup would then fail although the system has the function. So I load the library, from the system folder only, and keep both the handle and the function pointer in function-local statics. The library stays loaded for the life of the process, which is simpler than pairing a release with each window. On Windows 7 the load fails, the pointer is null, the helper returns 0, and the device context answers as it does now.

The next question is which window selects the monitor. The editor is a child window, and near the edge between two monitors it could lie mostly on one while the host's frame lies mostly on the other. Resizing the child to a new scale could even move the larger part of it to the other monitor and make the scale flip back. I therefore take the root ancestor and ask for the monitor nearest to it, so the editor and the frame around it share one scale. Opening passes the parent's handle and later queries pass the editor's own, and both lead to the same root. A handle without a root gives 0 and falls through.

`GetDpiForMonitor` wants a DPI type, and I pass 0, the value of `MDT_EFFECTIVE_DPI`, as an `int`, so the file needs no further header. The effective DPI also respects the process's awareness: a host that is not DPI aware is told 96, and the system stretches its window. Returning the raw monitor value there would enlarge the editor twice. The horizontal and vertical values are the same for this type, so I use the horizontal one.

No signature changes, and callers still receive the DPI over 96, or 0 when nothing can say. An automated test on a current system can only pin that a null window gives 0 and that a real window still matches `GetDpiForWindow`. The new path needs a check on Windows 8.1 with two monitors of different scales: open the editor on each, then drag the host across. The timer tick probably picks up the changed scale by itself, but that is worth confirming in the same session.

@@ -7,6 +7,34 @@
 #include "editor/EditorWinSystem.h"
 #include "framework/EffectBase.h"
 #include "raster/Bitmap.h"
+
+namespace {
+
+// Windows 8.1's per-monitor DPI (GetDpiForMonitor in shcore), for systems
+// without GetDpiForWindow; 0 where there is none or the call fails.
+UINT ShcoreDpi(HWND hwnd) {
+  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // A host need not have loaded shcore: it is loaded here, from the system
+  // folder alone, and stays loaded for the life of the process.
+  static const HMODULE shcore =
+      LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static const auto forMonitor =
+      shcore ? reinterpret_cast<DpiForMonitor>(
+                   reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+             : nullptr;
+  if (!forMonitor) return 0;
+  // The host's top-level window picks the monitor, so that the editor keeps
+  // one scale with the frame around it while both lie across two monitors.
+  HWND top = GetAncestor(hwnd, GA_ROOT);
+  if (!top) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0, dpiY = 0;
+  const HRESULT result = forMonitor(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST),
+                                    kEffectiveDpi, &dpiX, &dpiY);
+  return SUCCEEDED(result) ? dpiX : 0;
+}
+
+}  // namespace
 
 IEditorWin::Native& IEditorWinSystem::NativeOf(IEditorWin* editor) {
   if (!editor->native) editor->native.reset(new IEditorWin::Native());
@@ -120,12 +148,17 @@
 double IEditorWinSystem::MonitorScaleOf(void* window) {
   if (!window) return 0.0;
   // Per-monitor DPI came with Windows 8.1 (shcore) and 10 (user32): looked
-  // up by name so that older systems simply have none.
+  // up by name so that older systems simply have none. Where user32 has its
+  // call, shcore is not asked.
   using DpiForWindow = UINT(WINAPI*)(HWND);
   static const auto forWindow = reinterpret_cast<DpiForWindow>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
   UINT dpi = 0;
-  if (forWindow) dpi = forWindow(static_cast<HWND>(window));
+  if (forWindow)
+    dpi = forWindow(static_cast<HWND>(window));
+  else
+    dpi = ShcoreDpi(static_cast<HWND>(window));
+  // The device context knows only the one DPI of the whole system.
   if (dpi == 0) {
     HDC dc = GetDC(static_cast<HWND>(window));
     if (dc) dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
